The lookup tests accept more than they should. With a search file missing, only return codes are kept. A lookup that still succeeds may therefore return a different answer, a failure may reuse the previous lookup's error text, and an unexpected failure code can slip through. In-memory start-up without the stripe files is described as a refusal but never exercised. The heap test ignores what its lookups return. Please make these tests compare lookups with those on the complete set, check each failure's own code and text, cover the in-memory refusal, and require both heap passes to succeed and agree.

The fixture's helper `codesWithout` copies the data set, removes some files, opens the copy and looks up every sample record. It returns a `std::vector<int>` of return codes. The `qvncoa_out_addr_t` that each lookup fills is a local in the loop and is dropped at the end of each iteration. A test built on this helper can count codes, but it can say nothing about the answers behind them.

That matters most for the lookups that succeed. If `DVD 2/rv9/rv9.esd` is missing, the test expects some 1043 and some `QVNCOA_OK`. Suppose the library regresses so that a move with a new address returns `QVNCOA_OK` with an empty address, while other lookups still return 1043. Both `EXPECT_GT` checks pass, although the library now hides a missing file behind a wrong answer. The test should reject exactly that.

The error text has a second weakness. `err` is declared once, before the data object is opened, and every lookup shares it. Take two consecutive lookups that both return 1043, where the first writes a path ending in `rv9.esd` and the second writes no text. The buffer still holds the first path, so the `find(shown)` check passes for the second as well. A separate, cleared buffer for each lookup leaves an empty string in the second case, and the check fails as it should.

The failure codes are also checked loosely. For `rv9.esd` and the stripe files, the test only asks that the expected code occurs at least once. If nine lookups return 1043 and a tenth returns 1040, with a text that names `rv9.esd`, every present check passes. Under the new check the tenth lookup is compared with 1043 directly and fails.

The remedy is to keep everything that a lookup returns. I introduce a small struct, `Answer`, that holds the code, its own error buffer and the zero-initialised answer record. One function, `lookUp`, performs the call and returns the struct. The mode, the months and the flags stay 0, 6 and 0, so the library is asked the same questions as before.

The reference for a correct answer is the complete set in `master_`, opened with the same flags. I prefer this to writing expected answers into the test, because the world and its records are shared by several suites and literal copies would have to follow each change there. The rule for a missing mandatory file is then simple: a lookup either fails with the expected code and names the file, or it gives the same answer as on the complete set. A lookup that never reaches the file has no reason to differ.

For the comparison I turn an answer into one string made of the code, the text fields, the two single-character fields and the two integers about the move's age. `memcmp` on the struct would be shorter, but it would also compare padding, the `avRecord` pointer and any bytes after a terminating NUL. A string also makes a failed `EXPECT_EQ` readable. I leave out `lookupCount`, because the public header does not say whether it describes one call or accumulates, and I do not want to assert something undocumented.

The existing count checks on `gender` and `esd` stay as they are, since they state something the per-record comparison does not. More than half of the records must fail without `gender.txt`, and some lookups must succeed without `rv9.esd`. Without such counts, a run in which nothing reaches the missing file would satisfy the comparison trivially. `count` therefore keeps its name and only reads the code from an `Answer`.

The daily delete file needs a different rule. It is optional, so no lookup may fail without it. I cannot demand the answers of the complete set, however, because a filing that the daily file deletes may legitimately reappear when that file is absent. The right assertion is that the sample has its full size and every lookup succeeds. This is stricter than the present check, which only counts 1043 and 1040 and would rely on the error text to catch any other failure code.

The stripe files behave differently in the two modes. On disk, the helper expects 1040 and a name containing `.hs4`. In memory, the comment says that start-up reads the file and refuses, but the branch is guarded by `GetParam() == 0`, so nothing tests that statement. I add the other branch, which opens a copy without the stripe files and requires a code other than `QVNCOA_OK`. I do not pin the exact code, since the comment promises only a refusal.

This branch cannot use `openDataObj`, because that function records a test failure when opening fails. It calls `qvncoa_init_data_obj` directly and then passes the object to `qvncoa_destroy_data_obj`, as the header asks for after a failed call. For this I separate the copying step from the lookups, so that `copyWithout` serves the refusal and the daily file as well. Where opening should succeed, the shared `openDataObj` replaces the open call in the helper and reports the root and the error text itself.

The heap test has a related gap. It discards the return value of `qvncoa_lookup_without_qvav`, and both passes write into the same `outs`. Imagine a second pass in which every lookup returns an error at once and leaves its record untouched. It allocates nothing, so `during` is 0, and `withAddress` still counts the "A" records left by the first pass. The test passes although no warm lookup has done any work.

With one vector for each pass, that case fails in two ways: the second pass does not succeed, and its text differs from the first. Both vectors are sized before counting starts, and an `Answer` contains only fixed arrays and plain values, so storing one inside the counted section takes nothing from the heap. The strings for the comparison are built after the second count is taken, so they cannot disturb `during`. An `Answer` with a `std::string` for its error could not give that guarantee.

The extra cost is that the complete set is opened and searched again for each comparison with a missing file. I accept this rather than keep the reference answers in static state, because the tests run once for each mode and a cached reference would have to be kept per mode. The set is probably small enough for this not to matter. What the tests should pin down is that a missing file changes only the lookups that need it, and that warm lookups do the same work as cold ones.

@@ -48,6 +48,36 @@
 
 const std::string kKb = QV_SOURCE_DIR "/data/namekb";
 
+// What one lookup gave. It owns no heap memory, so the counted passes can store it.
+struct Answer {
+    int code = 0;
+    char error[QVNCOA_ERROR_TEXT_SIZE] = {};
+    qvncoa_out_addr_t out = {};
+};
+
+Answer lookUp(void* obj, const matchflow::Rec& r) {
+    Answer a;
+    const qvncoa_in_addr_t in = {r.name, r.pno, r.sno, r.zip9, r.desc, r.type};
+    a.code = qvncoa_lookup_without_qvav(obj, &in, &a.out, 0, 6, a.error, 0);
+    return a;
+}
+
+bool succeeded(const Answer& a) { return a.code == QVNCOA_OK || a.code == QVNCOA_OK_MOVE_TOO_OLD; }
+
+// The code and the answer record, without lookupCount and avRecord, as one text.
+std::string answerText(const Answer& a) {
+    const qvncoa_out_addr_t& o = a.out;
+    std::string text = std::to_string(a.code);
+    for (const char* field : {o.inputName, o.name, o.addressLine, o.primaryNumber, o.preDirectional, o.streetName,
+                              o.suffix, o.postDirectional, o.secondaryDesignator, o.secondaryNumber, o.lastLine,
+                              o.city, o.state, o.zip, o.zip4, o.carrierRoute, o.moveEffectiveDate, o.deliveryPoint,
+                              o.urbanization, o.returnCode, o.footnote})
+        text.append("|").append(field);
+    for (int value : {int{o.moveType}, int{o.checkDigit}, o.monthsSinceMove, o.moveTooOld})
+        text.append("|").append(std::to_string(value));
+    return text;
+}
+
 class MissingSearchFile : public ::testing::TestWithParam<unsigned> {
 protected:
     static void SetUpTestSuite() {
@@ -56,38 +86,49 @@
     }
     static void TearDownTestSuite() { fs::remove_all(master_); }
 
-    // A copy of the set without some files, opened; the codes of the sample's
-    // lookups, and each failure names a file called `shown`.
-    std::vector<int> codesWithout(const std::vector<std::string>& rels, const std::string& shown) {
+    // A copy of the set without some files; the caller removes it.
+    static fs::path copyWithout(const std::vector<std::string>& rels) {
         const fs::path root = master_.string() + "-copy";
         fs::remove_all(root);
         fs::copy(master_, root, fs::copy_options::recursive);
         for (const std::string& rel : rels) fs::remove(root / rel);
-        void* obj = nullptr;
-        char err[QVNCOA_ERROR_TEXT_SIZE] = {};
-        std::vector<int> codes;
-        const int rc = qvncoa_init_data_obj(&obj, root.string().c_str(), kKb.c_str(), "", 2, nullptr, err, GetParam());
-        EXPECT_EQ(rc, QVNCOA_OK) << shown << ": " << err;
-        if (rc == QVNCOA_OK) {
-            for (const matchflow::Rec& r : matchflow::sampleRecords()) {
-                qvncoa_in_addr_t in = {r.name, r.pno, r.sno, r.zip9, r.desc, r.type};
-                qvncoa_out_addr_t out;
-                codes.push_back(qvncoa_lookup_without_qvav(obj, &in, &out, 0, 6, err, 0));
-                if (codes.back() != QVNCOA_OK && codes.back() != QVNCOA_OK_MOVE_TOO_OLD) {
-                    EXPECT_NE(std::string(err).find(shown), std::string::npos) << err;
-                }
+        return root;
+    }
+    // The sample looked up in the set under `root`; empty when it can't be opened.
+    static std::vector<Answer> answersOf(const fs::path& root) {
+        std::vector<Answer> answers;
+        void* obj = openDataObj(root.string(), GetParam());
+        if (obj == nullptr) return answers;
+        for (const matchflow::Rec& r : matchflow::sampleRecords()) answers.push_back(lookUp(obj, r));
+        qvncoa_destroy_data_obj(&obj);
+        return answers;
+    }
+    // The sample looked up without some files: each lookup fails with `code`,
+    // naming a file called `shown`, or answers as it does on the whole set.
+    static std::vector<Answer> answersWithout(const std::vector<std::string>& rels, int code,
+                                              const std::string& shown) {
+        SCOPED_TRACE(shown);
+        const std::vector<Answer> whole = answersOf(master_);
+        const fs::path root = copyWithout(rels);
+        std::vector<Answer> answers = answersOf(root);
+        fs::remove_all(root);
+        EXPECT_EQ(answers.size(), whole.size());
+        for (size_t i = 0; i < answers.size() && i < whole.size(); ++i) {
+            if (succeeded(answers[i])) {
+                EXPECT_EQ(answerText(answers[i]), answerText(whole[i])) << "record " << i;
+            } else {
+                EXPECT_EQ(answers[i].code, code) << "record " << i << ": " << answers[i].error;
+                EXPECT_NE(std::string(answers[i].error).find(shown), std::string::npos) << answers[i].error;
             }
         }
-        qvncoa_destroy_data_obj(&obj);
-        fs::remove_all(root);
-        return codes;
-    }
-    std::vector<int> codesWithout(const std::string& rel) {
-        return codesWithout({rel}, fs::path(rel).filename().string());
-    }
-    static int count(const std::vector<int>& codes, int code) {
+        return answers;
+    }
+    static std::vector<Answer> answersWithout(const std::string& rel, int code) {
+        return answersWithout({rel}, code, fs::path(rel).filename().string());
+    }
+    static int count(const std::vector<Answer>& answers, int code) {
         int n = 0;
-        for (int c : codes) n += c == code;
+        for (const Answer& a : answers) n += a.code == code;
         return n;
     }
     static fs::path master_;
@@ -96,47 +137,60 @@
 
 // Start-up refuses none of these; the searches that reach them fail as before.
 TEST_P(MissingSearchFile, FailsTheSearchThatNeedsItWithTheCodeOfASearchByPath) {
-    const std::vector<int> gender = codesWithout("DVD 2/clk/gender.txt");
+    const std::vector<Answer> gender = answersWithout("DVD 2/clk/gender.txt", 1043);
     ASSERT_FALSE(gender.empty());
     EXPECT_GT(count(gender, 1043), static_cast<int>(gender.size()) / 2);  // every search of a person's name
     EXPECT_EQ(count(gender, 1043) + count(gender, QVNCOA_OK), static_cast<int>(gender.size()));
 
-    const std::vector<int> esd = codesWithout("DVD 2/rv9/rv9.esd");
+    const std::vector<Answer> esd = answersWithout("DVD 2/rv9/rv9.esd", 1043);
     EXPECT_GT(count(esd, 1043), 0);  // only moves with a new address rebuild one
     EXPECT_GT(count(esd, QVNCOA_OK), 0);
 
     // On disk, a stripe file is opened once a search passes its letter's
-    // filter: 1040. (In memory, start-up reads it and refuses.)
+    // filter: 1040. In memory, start-up reads it and refuses.
+    std::vector<std::string> stripes;
+    for (char c = 'a'; c <= 'z'; ++c) stripes.push_back(std::string("DVD 1/clk.") + c + ".hs4");
     if (GetParam() == 0) {
-        std::vector<std::string> stripes;
-        for (char c = 'a'; c <= 'z'; ++c) stripes.push_back(std::string("DVD 1/clk.") + c + ".hs4");
-        EXPECT_GT(count(codesWithout(stripes, ".hs4"), 1040), 0);
-    }
-
-    // The daily delete file is optional.
-    const std::vector<int> daily = codesWithout("DVD 2/dailydel.dat");
-    EXPECT_EQ(count(daily, 1043) + count(daily, 1040), 0);
-}
-
-// The second pass over the sample, new addresses included, allocates nothing.
+        EXPECT_GT(count(answersWithout(stripes, 1040, ".hs4"), 1040), 0);
+    } else {
+        const fs::path root = copyWithout(stripes);
+        void* obj = nullptr;
+        char err[QVNCOA_ERROR_TEXT_SIZE] = {};
+        EXPECT_NE(qvncoa_init_data_obj(&obj, root.string().c_str(), kKb.c_str(), "", 2, nullptr, err, GetParam()),
+                  QVNCOA_OK);
+        qvncoa_destroy_data_obj(&obj);
+        fs::remove_all(root);
+    }
+
+    // The daily delete file is optional: no lookup fails without it, though a
+    // filing it deletes may be found again.
+    const fs::path noDaily = copyWithout({"DVD 2/dailydel.dat"});
+    const std::vector<Answer> daily = answersOf(noDaily);
+    fs::remove_all(noDaily);
+    EXPECT_EQ(daily.size(), gender.size());
+    for (const Answer& a : daily) EXPECT_TRUE(succeeded(a)) << a.code << ": " << a.error;
+}
+
+// The second pass over the sample, new addresses included, allocates nothing
+// and answers as the first did.
 TEST_P(MissingSearchFile, ALookupTakesNothingFromTheHeapOnceWarm) {
     void* obj = openDataObj(master_.string(), GetParam());
     ASSERT_NE(obj, nullptr);
     const std::vector<matchflow::Rec> recs = matchflow::sampleRecords();
-    std::vector<qvncoa_out_addr_t> outs(recs.size());
-    char err[QVNCOA_ERROR_TEXT_SIZE] = {};
+    std::vector<Answer> first(recs.size()), second(recs.size());
     unsigned long during = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (std::vector<Answer>* answers : {&first, &second}) {
         const unsigned long before = g_allocations.load();
-        for (size_t i = 0; i < recs.size(); ++i) {
-            const matchflow::Rec& r = recs[i];
-            qvncoa_in_addr_t in = {r.name, r.pno, r.sno, r.zip9, r.desc, r.type};
-            qvncoa_lookup_without_qvav(obj, &in, &outs[i], 0, 6, err, 0);
-        }
+        for (size_t i = 0; i < recs.size(); ++i) (*answers)[i] = lookUp(obj, recs[i]);
         during = g_allocations.load() - before;
     }
     int withAddress = 0;
-    for (const qvncoa_out_addr_t& o : outs) withAddress += std::strcmp(o.returnCode, "A") == 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_TRUE(succeeded(first[i])) << recs[i].name << ": " << first[i].error;
+        EXPECT_TRUE(succeeded(second[i])) << recs[i].name << ": " << second[i].error;
+        EXPECT_EQ(answerText(first[i]), answerText(second[i])) << recs[i].name;
+        withAddress += std::strcmp(second[i].out.returnCode, "A") == 0;
+    }
     EXPECT_GT(withAddress, 0);
     EXPECT_EQ(during, 0u);
     qvncoa_destroy_data_obj(&obj);
